When catalogue.json does not parse, the load error gives the parser's reason but no position, so the mistake is hard to find in a long file. A well-formed file whose top level is not an object even reports that no error occurred. The message should give the line and column where parsing stopped, or state that an object is required.

The branch on `!doc.isObject()` covers two different situations with one text. If the JSON is malformed, `pe` holds both a reason and an offset, but only `errorString()` reaches the caller. If the JSON is well-formed but its top level is an array, parsing succeeds, `pe.error` is `NoError`, and the load fails with a message that denies any failure.

I want the position as a line and a column, because nobody can use a raw byte offset in an editor without counting. A line number alone would not help with a catalogue written compactly on a single line. The column counts bytes, which is exact for ASCII and runs ahead of the visible column after Chinese text. I accept that, since decoding UTF-8 just for an error message is not worth it. The position is where the parser gave up, so a missing comma may be reported on the line after it.

Take a file with `{` on its first line and `"categories": [}` on its second. Today the message is the prefix `catalogue.json: ` and Qt's reason. If the parser stops at offset 17, the closing brace, the new message has `line 2, column 16: ` between those two parts. A file that contains just `[]` gives `catalogue.json: no error occurred` today, and will give `catalogue.json: the top level must be an object`.

The offset comes from Qt, so I clamp it to the size of the data before walking the bytes; a truncated file could be reported right at its end. Counting on `\n` handles both LF and CR LF files. The return value, the prefix and Qt's wording stay as they are, so a caller that merely prints the text, as is probably the case, needs no change. Tests should pin down the array case exactly. For a malformed file of several lines they should check the line number and leave the column loose, because the exact stopping point belongs to Qt.

@@ -116,6 +116,25 @@
     }
 };
 
+// Says why the text is no usable JSON object and, for a syntax error, where the parser stopped.
+// Line and column start at 1; the column counts bytes, not characters.
+std::string jsonErrorText(const Bytes& data, const QJsonParseError& pe) {
+    // Well-formed JSON with an array at the top is no parse error, so Qt has no reason to give.
+    if (pe.error == QJsonParseError::NoError) return "the top level must be an object";
+    const std::size_t stop = pe.offset < 0 ? 0 : std::min(static_cast<std::size_t>(pe.offset), data.size());
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < stop; ++i) {
+        ++column;
+        if (data[i] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
+           pe.errorString().toStdString();
+}
+
 void appendTag(std::string& out, const char* key, const std::string& value) {
     out += '<';
     out += key;
@@ -160,7 +179,7 @@
     QJsonDocument doc = QJsonDocument::fromJson(
         QByteArray(reinterpret_cast<const char*>(data->data()), static_cast<qsizetype>(data->size())), &pe);
     if (!doc.isObject()) {
-        if (error) *error = "catalogue.json: " + pe.errorString().toStdString();
+        if (error) *error = "catalogue.json: " + jsonErrorText(*data, pe);
         return false;
     }
     Parser p{categories_, {}, {}, 1, {}};
